When one of the tests for tokens, passwords or base64url decoding fails, its output often does not say what went wrong. A refused token's problem is compared as a bare enum that has no readable name, and a wrongly accepted token does not show its claims. A password hash that cannot be made a second time is used without a check. Malformed text that decodes by mistake is reported without the decoded bytes. I want these failures to state what was expected and what came back, so that a broken helper can be diagnosed from the test output. Every existing check must stay as strict.

The checks themselves are sound, but several of them say very little when they fail. The JWT tests are the clearest case. `verifyJwt` returns a `JwtCheck`, which holds either the claims or a `JwtProblem`, and the tests look at these two members separately with `EXPECT_FALSE(check.claims.has_value())` and `EXPECT_EQ(check.problem, ...)`. The first reports only true against false, and the second compares two values of an enum class.

The cause of the poor second message is that gtest has no printer for `JwtProblem`. It can show some raw representation of the value, but not the words `Malformed`, `BadSignature` or `Expired`. Whoever reads the output has to open the header and map the value back by hand.

The two checks can also mislead when they fail together. If `verifyJwt` accepts a token that it should refuse, `problem` carries no meaning, because the header describes `claims` as the member that is set when the token is good. The default of `problem` is `Malformed`, so in the loop over forged tokens an accepted token may pass the comparison or fail it, depending on the expected problem. The useful fact is that the token was accepted, together with the claims it was accepted with.

I therefore want one place that turns a `JwtCheck` into words. `outcome` gives either "accepted with claims" followed by the JSON, or "refused as" followed by the enumerator's name, which `problemName` supplies. `refusedAs` builds on both and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It succeeds only if there are no claims and the problem equals the expected one, which is exactly the conjunction of the two present checks.

The obvious alternative is a `PrintTo` overload for `JwtProblem`. Argument-dependent lookup ignores functions in an unnamed namespace, so the overload would have to sit outside it, in `vl::devsuite`, where it could clash with a similar overload in another test source. It would also leave the misleading second comparison for accepted tokens as it is. Helpers local to this file avoid both problems.

Take a token in the loop that should be refused as `Malformed` but comes back as `BadSignature`. At present the output holds `c.what` and two unnamed enum values. With `refusedAs` it reads "should be refused as Malformed but was refused as BadSignature", followed by `c.what` and the token text. If the token is accepted instead, the same line ends in "but was accepted with claims" and the JSON, which shows at once what slipped through.

The test for an expired token passes 1000 as the current time and expects `Expired`, so it can use `refusedAs` directly. The test that accepts a token at 999 needs the opposite: its `ASSERT_TRUE` stays, and I append `outcome(check)` so that an unexpected refusal names its problem. The two tokens without a usable `exp` are a little different. The present test does not say which problem they must give, and the header does not settle it either, so I pin nothing new there. I only label the two checks as a string `exp` and an absent one, and show the claims if either token is accepted.

The forged tokens are built by cutting a good token at `dot1` and `dot2`, and nothing checks that the two positions are usable. If `signJwt` returned a string without a dot, both would be `npos`, and `token.substr(dot2)` would throw `std::out_of_range`, which says nothing about the token. With a single dot the positions would be equal and the pieces would be cut in the wrong place. `ASSERT_LT(dot1, dot2)` covers both situations, because `npos` is not less than itself, and its message prints the token.

The password test has a similar gap. `hashPassword` returns an optional, and the first result is asserted before use, but the comparison of the two salts dereferences the second call's result on the spot. If that call gives nothing, which probably means that argon2id could not get its memory, dereferencing the empty optional is undefined behaviour, and the test binary may crash or compare garbage. I keep the second result in a variable and assert it first. The prefix check on `$argon2id$` also gets the hash as its message, since a mismatch shows only a huge `npos` value against 0.

The base64url test streams the rejected text itself. For "ab\ncd" that puts a real line break in the middle of the message, and the message does not tell what the decoder produced. Suppose that the decoder wrongly skipped the newline and read "abcd". The present output shows "ab" and "cd" on two lines. The new one shows the text quoted with `\n` escaped, then "decoded to the bytes 69b71d", which points straight at the skipped character. `::testing::PrintToString` does the escaping, and it needs a `std::string`, because for a `const char*` it would print the pointer as well.

Printing must not introduce failures of its own. The message operands of a gtest check are evaluated only when the check fails, so `hex(decoded.value_or(""))` costs nothing on success, and `value_or` keeps it safe in any case. `problemName` ends with a numeric fallback after its `switch`, so an enumerator added later still prints something. The claims come from parsed JSON, so `dump()` should have no trouble with them.

No further test is needed, since the tests are what is being improved. What has to hold is that each condition stays at least as strict: refused tokens still need both absent claims and the right problem, accepted ones still need their claims, and the two password hashes must still differ. The two new assertions, on the dots and on the second hash, hold for any three-part token and for any successful call, so they pass with the helpers behaving as their headers describe.

@@ -26,6 +26,38 @@
   return out;
 }
 
+// The enumerator's name for failure messages, because gtest cannot print an enum class by name.
+std::string problemName(JwtProblem problem) {
+  switch (problem) {
+    case JwtProblem::Malformed:
+      return "Malformed";
+    case JwtProblem::BadSignature:
+      return "BadSignature";
+    case JwtProblem::Expired:
+      return "Expired";
+  }
+  return "JwtProblem " + std::to_string(static_cast<int>(problem));
+}
+
+// What verifyJwt decided, in words. The problem means something only when there are no claims, so
+// it is left out for an accepted token.
+std::string outcome(const JwtCheck& check) {
+  if (check.claims.has_value()) {
+    return "accepted with claims " + check.claims->dump();
+  }
+  return "refused as " + problemName(check.problem);
+}
+
+// Succeeds only for a token that was refused, and refused for the expected problem. Both are
+// checked together so that a failure gives the whole outcome in one message.
+::testing::AssertionResult refusedAs(const JwtCheck& check, JwtProblem expected) {
+  if (!check.claims.has_value() && check.problem == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "should be refused as " << problemName(expected) << " but was " << outcome(check);
+}
+
 TEST(Base64url, RoundTripsEveryLengthWithoutPadding) {
   std::string bytes;
   // The first round encodes the empty string, and the lengths up to 39 cover every remainder
@@ -43,7 +75,11 @@
 TEST(Base64url, RefusesTextOutsideTheAlphabet) {
   // A lone "a" is in the alphabet but carries only six bits, too few for a byte.
   for (const char* bad : {"ab+c", "ab/c", "abc=", "a b", "a", "ab\ncd"}) {
-    EXPECT_FALSE(base64urlDecode(bad).has_value()) << bad;
+    auto decoded = base64urlDecode(bad);
+    // PrintToString quotes the text and escapes its newline, which would otherwise split the
+    // message. It takes a std::string because for a const char* it prints the pointer too.
+    EXPECT_FALSE(decoded.has_value()) << ::testing::PrintToString(std::string(bad))
+                                      << " decoded to the bytes " << hex(decoded.value_or(""));
   }
 }
 
@@ -69,12 +105,15 @@
   auto hash = hashPassword("correct horse");
   ASSERT_TRUE(hash.has_value());
   // rfind from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(hash->rfind("$argon2id$", 0), 0u);
+  EXPECT_EQ(hash->rfind("$argon2id$", 0), 0u) << "the hash is " << *hash;
   EXPECT_TRUE(verifyPassword(*hash, "correct horse"));
   EXPECT_FALSE(verifyPassword(*hash, "correct horse "));
   EXPECT_FALSE(verifyPassword(*hash, ""));
   // Two hashes of one password differ (a fresh salt each time).
-  EXPECT_NE(*hashPassword("correct horse"), *hash);
+  // The second call can fail on its own, so its result is checked before it is dereferenced.
+  auto second = hashPassword("correct horse");
+  ASSERT_TRUE(second.has_value()) << "the second call gave no hash";
+  EXPECT_NE(*second, *hash);
 }
 
 TEST(RandomTokens, AreUrlSafeAndDistinct) {
@@ -98,20 +137,22 @@
 
 TEST_F(JwtTest, AcceptsItsOwnTokenBeforeExpiry) {
   auto check = verifyJwt(signJwt(claims, secret), secret, 999);
-  ASSERT_TRUE(check.claims.has_value());
+  ASSERT_TRUE(check.claims.has_value()) << outcome(check);
   EXPECT_EQ((*check.claims)["sub"], "user-1");
 }
 
 TEST_F(JwtTest, RefusesAnExpiredToken) {
   // exp is the first second at which the token is no longer valid.
   auto check = verifyJwt(signJwt(claims, secret), secret, 1000);
-  EXPECT_FALSE(check.claims.has_value());
-  EXPECT_EQ(check.problem, JwtProblem::Expired);
+  EXPECT_TRUE(refusedAs(check, JwtProblem::Expired));
 }
 
 TEST_F(JwtTest, RefusesForgedAndMalformedTokens) {
   auto token = signJwt(claims, secret);
   auto dot1 = token.find('.'), dot2 = token.rfind('.');
+  // The cases below cut the token at these dots. With one dot the two positions are equal, and
+  // with none both are npos, so this one comparison catches either.
+  ASSERT_LT(dot1, dot2) << "fewer than two dots in the signed token: " << token;
   // Well-formed claims with a valid expiry, so only the signature can give the swap away.
   auto otherPayload = base64urlEncode(R"({"sub":"admin","exp":1000,"session_id":"s-1"})");
   auto noneHeader = base64urlEncode(R"({"alg":"none","typ":"JWT"})");
@@ -132,9 +173,8 @@
   };
   // The time is 0, long before exp, so no refusal here can be due to expiry.
   for (const auto& c : cases) {
-    auto check = verifyJwt(c.token, secret, 0);
-    EXPECT_FALSE(check.claims.has_value()) << c.what;
-    EXPECT_EQ(check.problem, c.problem) << c.what;
+    EXPECT_TRUE(refusedAs(verifyJwt(c.token, secret, 0), c.problem))
+        << c.what << ", token: " << c.token;
   }
 }
 
@@ -142,9 +182,9 @@
   // Both tokens are correctly signed, which leaves the unusable or absent exp as the reason to
   // refuse them.
   auto check = verifyJwt(signJwt({{"sub", "u"}, {"exp", "never"}}, secret), secret, 0);
-  EXPECT_FALSE(check.claims.has_value());
+  EXPECT_FALSE(check.claims.has_value()) << "exp is a string: " << outcome(check);
   check = verifyJwt(signJwt({{"sub", "u"}}, secret), secret, 0);
-  EXPECT_FALSE(check.claims.has_value());
+  EXPECT_FALSE(check.claims.has_value()) << "exp is absent: " << outcome(check);
 }
 
 }  // namespace
